The CLI tests leave a few documented uses of the options open. The text command is tried only while its settings file lacks keys, so nothing shows that its output is free of notices when the settings are complete. Its successful runs are compared by output alone, without the exit status. The complete settings record is read only with --base-dir after the command and only as JSON. Please cover these cases, including a --language that differs from the configured one. Registry settings of the machine should not be able to influence any of the tests.

The gap is in which combinations the tests run, not in the program. The text checks in MissingSettingsAndTexts all expect `lacking` in front of the text, because the settings file there is incomplete. A script that reads the output of the text command depends on the opposite case: complete settings, and then nothing but the text. No check in these places pins that down, so a notice that appeared without cause would pass unnoticed.

The second weakness is that the successful text calls use only the `out` member of CliRun. If the program printed "Credit" correctly but ended with status 1, the present EXPECT_EQ would still pass, although a shell script would treat the call as failed. Storing each run in a variable lets me check `status` against 0 and also print the output when that check fails. I do this for the English run, the German run and the JSON run.

To test the text command with complete settings I need the settings content that SettingsShowPrintsTheLoadedRecord writes today. Copying the literal would leave two versions that could drift apart as soon as a key is added. I therefore move it to a constant, kCompleteSettings, with the same bytes, including the CRLF line ends and the empty Monitor value. The comment that explains COM1 and the Monitor value of 1 moves with it, since it describes the data rather than a single test.

The new test also needs the registry isolation. At present the two setenv calls are in the body of the first test, so the other tests either run without them or inherit paths whose TempDir is already gone, depending on whether they share a process with the first one. A fixture fits better than repeating the calls: its constructor sets TOLVAN_REGISTRY_USER and TOLVAN_REGISTRY_MACHINE, and its member `registry_` keeps the empty folder alive for the whole test. The member is constructed before the constructor body runs, so its path is valid there.

GoogleTest requires the tests of one suite to share one fixture class, so the fixture means that the existing tests become TEST_F as well. I name the class TolvanCli, which keeps the full test names as they are, and any filter on those names continues to match. I do not unset the variables afterwards. Today they also stay set once the first test has run, and each test of this suite now sets them again before it starts the program.

For the complete record, I add a run with --base-dir before the command and compare its output with `r.out`. That string is already compared in full with the expected JSON, so repeating the long literal would add nothing. In the test for the missing file I do the reverse: `missing` has the option first, so the added run puts it last and must give the same output, notice included.

The readable form of settings show needs some care. For the missing file, the existing check searches for a line end, two spaces and "ConfigState: 1000". The line end in front may simply be the one that closes the notice. With complete settings there is no notice, and ConfigState may well be on the very first line. The new check therefore searches for "  ConfigState: 0" followed by a line end, without requiring one before it. It also requires that the words "tolvan-cli: The settings file " do not occur. For the missing file, I now expect the readable output to begin with `told`, as the JSON output does.

One example shows the difference for the text command. With the incomplete file, `text CCTALK 2 --language 0` is expected to give the long `lacking` line and then "Credit". In the new test the same arguments run against kCompleteSettings, and the expected output is exactly "Credit" and a line end. With --json the expected output is the single object with Table "CCTALK", Number 2, Language 0 and Text "Credit", again with nothing before it.

The same runs cover a case about the language. The constant contains Sprache=1, while the command asks for --language 0, so "Credit" can only come from the English section if the option wins over the setting. The German section in the new test has only text1, which makes a wrong choice visible at once. I do not add a run without --language. Probably the configured language then applies, but that still has to be checked against the program, and I do not want a test to rest on a guess.

I considered using the shellPrefix parameter of RunCli, for example "exec 2>/dev/null", to check that notices stay off stdout. RunCli collects both streams together, so the present checks do not establish which stream carries the notice. It is probably stderr, but this too has to be confirmed first. With complete settings the question does not arise, because the whole combined output has to equal the text.

No check is dropped or loosened. The text comparisons keep their arguments and expected strings, and only gain a status check beside them. The new expectations rest on behaviour that the existing checks and comments already describe: both places for --base-dir must work, language 0 picks the English section, and complete settings produce no notice in the JSON record. If one of them fails, the printed output should show which of these rules was broken.

@@ -11,20 +11,30 @@
 using tolvan::cli::test::CliRun;
 using tolvan::cli::test::RunCli;
 
-TEST(TolvanCli, SettingsShowPrintsTheLoadedRecord) {
-    const tolvan::test::TempDir dir;
-    // The file has CRLF line ends, an empty Monitor value and a Comport that does not come
-    // through: the expected output shows COM1 instead of COM12, and 1 for Monitor.
-    dir.write("Textfiles/Booter.DEF",
-              "[Boot]\r\nComport=COM12\r\nPrice1=1.00\r\nPrice2=1.50\r\nPrice3=2.00\r\n"
-              "Cointype=1F15151500000000\r\nSprache=1\r\nVersion=Production\r\nSimulator=1\r\n"
-              "Monitor=\r\nBattMode=0\r\nMonrestart=0\r\nSimplexV=0\r\nTokenA=0.5\r\n"
-              "TokenB=1\r\nTokenC=2.25\r\n");
+// Complete settings with CRLF line ends, an empty Monitor value and a Comport that does not come
+// through: the program shows COM1 instead of COM12, and 1 for Monitor.
+constexpr char kCompleteSettings[] =
+    "[Boot]\r\nComport=COM12\r\nPrice1=1.00\r\nPrice2=1.50\r\nPrice3=2.00\r\n"
+    "Cointype=1F15151500000000\r\nSprache=1\r\nVersion=Production\r\nSimulator=1\r\n"
+    "Monitor=\r\nBattMode=0\r\nMonrestart=0\r\nSimplexV=0\r\nTokenA=0.5\r\n"
+    "TokenB=1\r\nTokenC=2.25\r\n";
+
+class TolvanCli : public ::testing::Test {
+protected:
     // The registry variables point to files in an empty folder and are inherited by the started
     // program, so registry settings of the machine cannot change the result.
-    const tolvan::test::TempDir registry;
-    ::setenv("TOLVAN_REGISTRY_USER", (registry.path() / "u.ini").c_str(), 1);
-    ::setenv("TOLVAN_REGISTRY_MACHINE", (registry.path() / "m.ini").c_str(), 1);
+    TolvanCli() {
+        ::setenv("TOLVAN_REGISTRY_USER", (registry_.path() / "u.ini").c_str(), 1);
+        ::setenv("TOLVAN_REGISTRY_MACHINE", (registry_.path() / "m.ini").c_str(), 1);
+    }
+
+private:
+    const tolvan::test::TempDir registry_;
+};
+
+TEST_F(TolvanCli, SettingsShowPrintsTheLoadedRecord) {
+    const tolvan::test::TempDir dir;
+    dir.write("Textfiles/Booter.DEF", kCompleteSettings);
     const CliRun r = RunCli("settings show --json --base-dir " + dir.path().string());
     ASSERT_EQ(r.status, 0) << r.out;
     // The whole output is compared, so field order, spacing and number format are fixed as well.
@@ -38,9 +48,16 @@
               R"("TokenA": "0.5", "TokenB": "1", "TokenC": "2.25", "TokenAValue": 0.5, "TokenBValue": 1, )"
               R"("TokenCValue": 2.25, "DebugFlags": 32768})"
               "\n");
+    // The base folder may also stand before the command.
+    EXPECT_EQ(RunCli("--base-dir " + dir.path().string() + " settings show --json").out, r.out);
+    // No notice comes before the readable record, so its first line may begin the output.
+    const CliRun readable = RunCli("settings show --base-dir " + dir.path().string());
+    EXPECT_EQ(readable.status, 0) << readable.out;
+    EXPECT_NE(readable.out.find("  ConfigState: 0\n"), std::string::npos) << readable.out;
+    EXPECT_EQ(readable.out.find("tolvan-cli: The settings file "), std::string::npos) << readable.out;
 }
 
-TEST(TolvanCli, MissingSettingsAndTexts) {
+TEST_F(TolvanCli, MissingSettingsAndTexts) {
     const tolvan::test::TempDir dir;
     // The base folder is given before the command here and after it in other calls; both places
     // must work.
@@ -56,7 +73,10 @@
     // makes sure that it is not repeated.
     EXPECT_EQ(missing.out.find(told), 0U) << missing.out;
     EXPECT_EQ(missing.out.find(told, 1), std::string::npos) << "told once";
+    EXPECT_EQ(RunCli("settings show --json --base-dir " + dir.path().string()).out, missing.out);
     const CliRun readable = RunCli("--base-dir " + dir.path().string() + " settings show");
+    EXPECT_EQ(readable.status, 0) << readable.out;
+    EXPECT_EQ(readable.out.find(told), 0U) << readable.out;
     EXPECT_NE(readable.out.find("\n  ConfigState: 1000\n"), std::string::npos) << readable.out;
 
     // The German word has its umlaut as the UTF-8 bytes C3 BC, so the commands below show whether
@@ -73,13 +93,18 @@
         "(those keep their built-in values).\n";
     // The table name is accepted in upper and lower case. Language 0 picks the English section and
     // 1 the German one, and the notice about the settings comes first each time.
-    EXPECT_EQ(RunCli("text CCTALK 2 --language 0 --base-dir " + dir.path().string()).out,
-              lacking + "Credit\n");
-    EXPECT_EQ(RunCli("text cctalk 1 --language 1 --base-dir " + dir.path().string()).out,
-              lacking + "M\xC3\xBCnze\n");
+    const CliRun english = RunCli("text CCTALK 2 --language 0 --base-dir " + dir.path().string());
+    EXPECT_EQ(english.status, 0) << english.out;
+    EXPECT_EQ(english.out, lacking + "Credit\n");
+    const CliRun german = RunCli("text cctalk 1 --language 1 --base-dir " + dir.path().string());
+    EXPECT_EQ(german.status, 0) << german.out;
+    EXPECT_EQ(german.out, lacking + "M\xC3\xBCnze\n");
     // The name typed in lower case is reported as CCTALK, and the umlaut stays UTF-8 in the JSON.
     // Its bytes are in an ordinary literal because escapes are not processed in a raw one.
-    EXPECT_EQ(RunCli("text cctalk 1 --language 1 --json --base-dir " + dir.path().string()).out,
+    const CliRun json =
+        RunCli("text cctalk 1 --language 1 --json --base-dir " + dir.path().string());
+    EXPECT_EQ(json.status, 0) << json.out;
+    EXPECT_EQ(json.out,
               lacking + R"({"Table": "CCTALK", "Number": 1, "Language": 1, "Text": ")"
                         "M\xC3\xBC"
                         "nze\"}\n");
@@ -89,7 +114,27 @@
     EXPECT_NE(RunCli("text BOGUS 1").status, 0);
 }
 
-TEST(TolvanCli, HelpAndVersion) {
+TEST_F(TolvanCli, TextsWithCompleteSettings) {
+    const tolvan::test::TempDir dir;
+    dir.write("Textfiles/Booter.DEF", kCompleteSettings);
+    dir.write("Textfiles/CCTalkText.DEF",
+              "[English]\ntext1=Coin\ntext2=Credit\n[German]\ntext1=M\xC3\xBCnze\n");
+    // No key is missing, so the text is the whole output. The settings ask for language 1, and
+    // --language 0 must win over them.
+    const CliRun plain = RunCli("text CCTALK 2 --language 0 --base-dir " + dir.path().string());
+    EXPECT_EQ(plain.status, 0) << plain.out;
+    EXPECT_EQ(plain.out, "Credit\n");
+    EXPECT_EQ(RunCli("--base-dir " + dir.path().string() + " text CCTALK 2 --language 0").out,
+              plain.out);
+    const CliRun json =
+        RunCli("text CCTALK 2 --language 0 --json --base-dir " + dir.path().string());
+    EXPECT_EQ(json.status, 0) << json.out;
+    EXPECT_EQ(json.out,
+              R"({"Table": "CCTALK", "Number": 2, "Language": 0, "Text": "Credit"})"
+              "\n");
+}
+
+TEST_F(TolvanCli, HelpAndVersion) {
     const CliRun help = RunCli("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("settings"), std::string::npos);
